Set Water Marks needs to speak up in two situations. When 1.MSG gives no marks to edit, the command ends without a word, so the user cannot tell a missing file from an unreadable one or one that could not be created. When the dialog is confirmed, the marks are written without question, even if the low mark is above the high one, the high mark is past the area's highest message, or the area is not an echo area. We want a warning that gives the reason in the first situation. In the second, we want a yes/no question, with No leading back to the dialog. Sensible marks in an echo area should be written as they are today.

RunWaterMarkCommand has two quiet spots. The first is `if (!form) return false;`: when SetHighWaterForm::Open yields nothing, the command returns and the user sees no dialog and no explanation. The second comes after the dialog: whatever marks RunSetHighWaterDialog hands back go straight to WriteWaterMarks. The only box this function raises itself is the one for a failed write, so a user who picks the command and sees nothing happen has no clue why.

The missing form can have several causes, and the user would act differently on each. EnsureHighWaterMessage runs just before Open and, by its declared contract, creates 1.MSG only in an echo area that has none. So if the file is absent afterwards in an echo area, creating it failed, which points at the directory or the disk. If it is absent in another kind of area, nothing was ever going to create it. If it exists, it could not be read or is shorter than a header. Checking fileExists and area.kind after the failure separates these cases, and noMarksText turns each into its own sentence.

I look at the file after Open has failed and not before, because Open remains the authority on whether marks can be read. A check up front would duplicate its judgement and could disagree with it. I also ignore the bool from EnsureHighWaterMessage: false covers both "already there" and "could not create", so it does not answer the question on its own. The path comes from MessageFilePath(area.path, 1), the same call the write failure box uses, so both boxes name the file in the same way.

The marks are the more costly half. The high mark records how far the echo processor has exported, so a mark above the highest message probably keeps new mail from going out until the numbering passes it. Take an echo area whose highest is 41 and a user who types 410 where 41 was meant. At present, 410 is handed to WriteWaterMarks and, if the write succeeds, the command returns true. With the new code, marksQuestion says that the high mark 410 is above the highest message 41 and asks whether to write the marks anyway.

A low mark above the high mark is contradictory in itself, so it is questioned too. With low 50 and high 41 in that same area, the present code writes both values, while the new code asks first, naming 50 and 41. If both problems apply, both sentences go into one question, so the user answers once. Even with five-digit numbers, the combined text stays well below the 255 characters that FormatBoxText and the boxes allow, so the closing "Write them anyway?" is not cut off.

An area that is not an echo area gets a different question. There, 1.MSG is probably ordinary mail, and the two words that WriteWaterMarks replaces are the message's reply links. The export warnings would make no sense in such an area, so marksQuestion returns the single sentence about reply links and stops. I considered refusing outright, but the command accepts these areas today when 1.MSG is readable, and somebody may rely on that. A question protects the message without taking the ability away.

These checks could be a refusal inside the form, next to the check that the entries are numbers. I decide against that for two reasons. A refusal would forbid marks that can be deliberate, such as a high mark set ahead on purpose to hold mail back. The form's interface is also shared with the dialog and is not mine to change here. Asking in the command, where the area and the user interface are both at hand, keeps the decision with the user.

A No should not throw the typed values away, so the dialog call sits in a loop: No opens the same form again, and Cancel in the dialog still returns false. The form object is the same one across rounds, so it probably still holds what was typed, but I want to confirm that the dialog fills its boxes from it. marksConfirmed treats only BoxAnswer::No as a refusal, because a yes/no box has no other negative answer.

The boundary for the high mark needs care. In an echo area with no mail, area.highest can be 0 even though EnsureHighWaterMessage has just created 1.MSG, since the area is passed by const reference and its count is not refreshed here. A high mark of 1 covers nothing but that file, so comparing with std::max of highest and 1 avoids a pointless question. A mark equal to the highest message is the normal "everything exported" state, so the comparison is strictly greater. Equal low and high marks pass for the same reason.

Tests should pin the boundaries: in an echo area with highest 41, marks 0 and 41 raise no question, and 42 raises one. Low above high should ask, No should open the dialog again, and Yes should write the marks. A local area without 1.MSG should produce the new warning and false. The reader window uses the bool only to decide whether message 1, if it is current, needs attention, so true must still mean that the marks were written, and it does.

@@ -3,12 +3,17 @@
  * caller can act on. Each command first checks that the context's area index or table is usable,
  * then builds a form, hands it to the matching dialog and treats an empty result as a cancel. The
  * file request and water mark commands go on to write to the message base themselves, while the
- * draft and the edited header are only returned.
+ * draft and the edited header are only returned. The water mark command also says why when 1.MSG
+ * gives it nothing to edit, and asks before it writes marks that look wrong.
  */
 #include "velmora/compose/compose_commands.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/dos/file.h"
 #include "velmora/compose/compose_dialogs.h"
+#include "velmora/compose/high_water.h"
 #include "velmora/compose/message_writer.h"
 #include "velmora/compose/reply_quote.h"
 #include "velmora/msgbase/message_box.h"
@@ -19,6 +24,45 @@
 
 bool userListExists(const config::SystemConfig& config) {
   return !config.UserListPath.empty() && plat::dos::fileExists(config.UserListPath);
+}
+
+// Why 1.MSG gave no form. An echo area that lacked the file has just been given one, so a file
+// still missing there could not be created.
+std::string noMarksText(const msgbase::MessageArea& area) {
+  const std::string path = msgbase::MessageFilePath(area.path, 1);
+  if (plat::dos::fileExists(path))
+    return msgbase::FormatBoxText("Can't read the water marks of %s!", path.c_str());
+  if (area.kind == msgbase::AreaKind::Echo)
+    return msgbase::FormatBoxText("Can't create %s to hold the water marks!", path.c_str());
+  return msgbase::FormatBoxText("There is no %s to hold water marks, and only echo areas get one!",
+                                path.c_str());
+}
+
+// The question to ask before the marks are written, or nothing when they look right.
+std::optional<std::string> marksQuestion(const msgbase::MessageArea& area,
+                                         const WaterMarks& marks) {
+  if (area.kind != msgbase::AreaKind::Echo)
+    return "This is not an echo area: the marks would replace the reply links of message 1.\n"
+           "Write them anyway?";
+  // 1.MSG exists by now even when the area counts no mail, so a high mark of 1 is always fine.
+  const unsigned highest = std::max<unsigned>(area.highest, 1);
+  std::string doubts;
+  if (marks.low > marks.high)
+    doubts += msgbase::FormatBoxText("The low mark %u is above the high mark %u.\n",
+                                     unsigned{marks.low}, unsigned{marks.high});
+  if (marks.high > highest)
+    doubts += msgbase::FormatBoxText("The high mark %u is above the highest message %u: "
+                                     "new mail up to the mark may not be exported.\n",
+                                     unsigned{marks.high}, highest);
+  if (doubts.empty()) return std::nullopt;
+  return doubts + "Write them anyway?";
+}
+
+bool marksConfirmed(msgbase::UserInterface& ui, const msgbase::MessageArea& area,
+                    const WaterMarks& marks) {
+  const auto question = marksQuestion(area, marks);
+  return !question ||
+         msgbase::ConfirmYesNo(ui, msgbase::kAppCaption, *question) != msgbase::BoxAnswer::No;
 }
 
 }  // namespace
@@ -81,9 +125,16 @@
   // This must run before Open, which reads the area's marks and yields no form when it can't.
   EnsureHighWaterMessage(area);
   auto form = SetHighWaterForm::Open(area);
-  if (!form) return false;
-  auto marks = RunSetHighWaterDialog(c.owner, *form, c.ui);
-  if (!marks) return false;
+  if (!form) {
+    msgbase::WarningBox(c.ui, msgbase::kAppCaption, noMarksText(area));
+    return false;
+  }
+  // A No goes back to the dialog so that a mistyped mark can be corrected; Cancel there leaves.
+  std::optional<WaterMarks> marks;
+  do {
+    marks = RunSetHighWaterDialog(c.owner, *form, c.ui);
+    if (!marks) return false;
+  } while (!marksConfirmed(c.ui, area, *marks));
   if (WriteWaterMarks(area, *marks)) return true;
   msgbase::WarningBox(c.ui, msgbase::kAppCaption,
                       msgbase::FormatBoxText("Can't write the water marks of %s!",
